A buffer handed to a file stream through setvbuf helps only with writing, and poorly. Every fread still costs a DOS call however few bytes it asks for, and buffered output is copied one byte at a time. Small reads should be served from that buffer, and output should move in whole runs. Position reporting, relative seeks and switching between reading and writing must follow what the caller has consumed, including a read straight after buffered writes, which today ignores the waiting bytes. fflush should leave the DOS handle at that position too. Streams without a buffer keep reading directly.

The starting point is fread. It passes size * count straight to dos::readFile, whatever the stream's bufferMode says. A caller who gives a file stream a 512-byte buffer through setvbuf and then reads a 1000-byte file in records of 10 bytes makes 100 interrupt 21h calls, exactly as many as without the buffer. The mode is accepted, the memory is the caller's, and reading gains nothing from it.

The write side does use the buffer, but through putByte, which takes one character per call and tests the mode and the fill level each time. putText also has two separate loops for line feed translation: one for unbuffered streams that works in runs, and one for buffered streams that works in bytes. The run-based loop is the better shape, and nothing about buffering prevents both cases from sharing it.

There is also a correctness gap where the directions meet. On a stream with a buffer, bytes waiting to be written are not sent out before fread asks DOS for data. If five bytes wait at position 0 and the caller reads four, DOS reads from 0 and moves to 4, and the five bytes land at 4 when they are flushed later. As soon as reads share the buffer, the waiting bytes would also be overwritten, so this has to be settled now.

I keep one buffer per stream and let it serve one direction at a time. Two new fields, readStart and readEnd, mark the part of the buffer that DOS has delivered and fread has not handed out yet. A second buffer for reading would need either more static memory, which the comment in FILE argues against, or another argument that setvbuf does not have. The fields cost two size_t values per table entry, and nothing is allocated.

The central consequence is that the DOS position runs ahead of the stream's position by readEnd - readStart. Every function that exposes or uses the position must account for that difference. dropReadAhead handles the general case: it forgets the unread bytes and seeks the handle back by their number. When none are left, it makes no DOS call, so output to an ordinary stream pays only a subtraction, two stores and a comparison.

For reading, getBytes first takes what is ready. If more is needed and the rest is smaller than the capacity, it fills the buffer with one DOS read and takes the rest from there. If the rest is at least the capacity, or the stream is unbuffered, it reads directly into the caller's memory, because passing a large block through the buffer would only add a copy. I deliberately do not loop after a short fill. A short answer from DOS ends the request today, and a loop could make a read from a character device wait for more input than it does now.

With the 1000-byte file and the 512-byte buffer, the first fread of 10 bytes fills 512 and returns 10 elements of size 1. The next fifty requests make no DOS call and bring the total to 510. The 52nd takes the last 2 bytes, fills the remaining 488 and takes 8 more. All 100 requests therefore need two DOS reads instead of 100, and a further request gets zero bytes from DOS and returns 0.

In the same example, DOS stands at 512 after the first request, while the caller has consumed 10. ftell subtracts the 502 unread bytes and reports 10. A relative fseek by 6 stays inside the buffer, so it just moves readStart to 16. A relative seek by 600 leaves the buffer, so DOS gets 600 - 502 = 98 and arrives at 610, which is where the caller means to be. Absolute seeks and seeks from the end always go to DOS, since the stream does not record which file position the buffer starts at.

I clear the two fields in fseek only after DOS has accepted the move. If the seek is refused, the unread bytes and the DOS position probably still belong together, so the stream can go on from where it was. Calling dropReadAhead first would also be correct, but it would cost a second DOS call on every seek that leaves the buffer with bytes still unread.

Stepping backwards inside the buffer needs care. Bytes already handed out are still there, so a small negative offset can be served from memory, but only while the buffer ends at the DOS position. That is why getBytes sets both fields to zero before a direct read. Without this, a relative seek after a large read would find stale bytes. The shortcut in fseek also requires a nonzero readEnd, so a stream that has read nothing ahead still goes to DOS as before.

When output follows input, putText calls dropReadAhead before anything else. After 10 consumed bytes of the 512, the handle is moved back by 502, and a written byte lands at offset 10, just as it does with direct reads. In the other direction, fread flushes first and returns 0 if the flush fails. setvbuf must give the unread bytes back as well, because switching to _IONBF would otherwise leave the next direct read 502 bytes too far on. It returns -1 if that seek fails. fflush does the same, so that code working with the number from fileno finds the handle where the stream is.

For output, putBytes copies a run with memcpy if it fits, and otherwise flushes first. A run at least as large as the capacity then goes straight to writeOut. With an empty 512-byte buffer on a stream without translation, 2000 bytes handed to putText today cause three full writes and leave 464 bytes waiting; the new code makes one write of 2000. An exactly full buffer still waits for the next byte. For "A\nB" on an unbuffered text stream, the writes remain "A", CR LF and "B", and a buffered one stores the same four bytes in three copies.

Errors need one decision. When a read fails, fread sets failed and returns 0 today. That stays true whenever nothing has been delivered, but a request that was partly served from the buffer now reports the whole elements it did receive, with failed set. Returning 0 there would hide bytes that the caller's memory already holds. A fill can also meet an error in bytes beyond those asked for, which is inherent in reading ahead.

Tests should compare a buffered and an unbuffered stream over the same file: small reads across a fill boundary, a read larger than the capacity followed by a small step back, and ftell after each. They should also write after a partial read and read after a buffered write, then check the file's contents. For output, runs one byte below, equal to and one byte above the free space are the interesting sizes, together with line feeds at the edge of the buffer. If dos::readFile and dos::writeFile can be replaced in a test build, counting the calls would pin down the gain itself.

@@ -8,9 +8,11 @@
 
 // Provides the C stream functions on top of DOS file handles, from a fixed table and without
 // allocating. Text passes through putText, which writes line feeds as CR LF where the stream asks
-// for it and hands the bytes either straight to writeOut or through putByte into a buffer that
-// flushBuffer empties. Reads go directly to DOS. Seeking, telling the position and closing flush
-// first, since waiting bytes belong at the old position.
+// for it and hands the bytes in runs to putBytes, which passes them to writeOut or collects them
+// in a buffer that flushBuffer empties. Reads go directly to DOS unless the stream has a buffer;
+// then small ones are served from what was read ahead into it. One buffer serves both directions,
+// but only one at a time: reading, seeking, telling the position and closing flush first, since
+// waiting bytes belong at the old position, and writing gives back what was read ahead.
 struct FILE {
     int handle;
     bool open;
@@ -23,6 +25,11 @@
     // data segment whether used or not.
     char* buffer;
     size_t capacity;
+    // The bytes from readStart up to readEnd have been read from DOS but not yet handed out, so
+    // the DOS position is ahead of the stream's by their number. Those before readStart are still
+    // in the buffer for a short step back. Both are 0 while the buffer holds output.
+    size_t readStart;
+    size_t readEnd;
 };
 
 namespace {
@@ -36,8 +43,8 @@
 
 // The remaining entries are zero-initialised, so their open flag is false and they count as free.
 FILE streams[streamCapacity] = {
-    {dos::standardOutputHandle, true, false, true, _IOFBF, 0, standardOutputBuffer, BUFSIZ},
-    {2, true, false, true, _IONBF, 0, nullptr, 0},
+    {dos::standardOutputHandle, true, false, true, _IOFBF, 0, standardOutputBuffer, BUFSIZ, 0, 0},
+    {2, true, false, true, _IONBF, 0, nullptr, 0, 0, 0},
 };
 
 bool writeOut(FILE* stream, const char* bytes, size_t count) {
@@ -66,40 +73,94 @@
     return writeOut(stream, stream->buffer, count);
 }
 
-bool putByte(FILE* stream, char byte) {
+// Forgets the bytes read ahead and moves the DOS position back to the stream's own. Without unread
+// bytes the two agree already, and DOS is not called.
+bool dropReadAhead(FILE* stream) {
+    size_t ahead = stream->readEnd - stream->readStart;
+    stream->readStart = 0;
+    stream->readEnd = 0;
+    if (ahead == 0)
+        return true;
+    if (dos::seekFile(stream->handle, -static_cast<int32_t>(ahead), SEEK_CUR) < 0) {
+        stream->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// One DOS read. A failure is noted in the stream and gives 0 bytes.
+size_t readIn(FILE* stream, char* bytes, size_t count) {
+    int32_t got = dos::readFile(stream->handle, bytes, count);
+    if (got < 0) {
+        stream->failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+// Hands out up to count of the bytes read ahead and gives their number.
+size_t takeReadAhead(FILE* stream, char* bytes, size_t count) {
+    size_t ready = stream->readEnd - stream->readStart;
+    size_t taken = count < ready ? count : ready;
+    if (taken == 0)
+        return 0;
+    memcpy(bytes, stream->buffer + stream->readStart, taken);
+    stream->readStart += taken;
+    return taken;
+}
+
+size_t getBytes(FILE* stream, char* bytes, size_t count) {
+    size_t taken = takeReadAhead(stream, bytes, count);
+    size_t rest = count - taken;
+    if (rest == 0)
+        return taken;
+    // The next DOS read moves the position away from the end of the buffer's old contents, so
+    // fseek must not step back into them.
+    stream->readStart = 0;
+    stream->readEnd = 0;
+    // A large rest gains nothing from a detour through the buffer.
+    if (stream->bufferMode == _IONBF || rest >= stream->capacity)
+        return taken + readIn(stream, bytes + taken, rest);
+    // One fill is enough for the rest. If DOS gives less, the request ends short, as it does
+    // without a buffer.
+    stream->readEnd = readIn(stream, stream->buffer, stream->capacity);
+    return taken + takeReadAhead(stream, bytes + taken, rest);
+}
+
+bool putBytes(FILE* stream, const char* bytes, size_t count) {
     if (stream->bufferMode == _IONBF)
-        return writeOut(stream, &byte, 1);
-    // The flush comes when a byte finds no room, so an exactly full buffer waits for the next byte
+        return writeOut(stream, bytes, count);
+    // The flush comes when a run finds no room, so an exactly full buffer waits for the next byte
     // or an explicit flush.
-    if (stream->buffered == stream->capacity && !flushBuffer(stream))
+    if (count > stream->capacity - stream->buffered) {
+        if (!flushBuffer(stream))
+            return false;
+        if (count >= stream->capacity)
+            return writeOut(stream, bytes, count);
+    }
+    memcpy(stream->buffer + stream->buffered, bytes, count);
+    stream->buffered += count;
+    return true;
+}
+
+bool putText(FILE* stream, const char* bytes, size_t count) {
+    if (!dropReadAhead(stream))
         return false;
-    stream->buffer[stream->buffered++] = byte;
-    return true;
-}
-
-bool putText(FILE* stream, const char* bytes, size_t count) {
-    if (!stream->textOutput && stream->bufferMode == _IONBF)
-        return writeOut(stream, bytes, count);
-    if (stream->bufferMode == _IONBF) {
-        // One write per run of bytes between line feeds.
-        size_t start = 0;
+    size_t start = 0;
+    if (stream->textOutput) {
+        // One run of bytes between line feeds at a time.
         for (size_t i = 0; i < count; ++i) {
             if (bytes[i] == '\n') {
-                // For "A\nB" this writes "A" and CR LF, and the "B" goes out after the loop. An
+                // For "A\nB" this puts "A" and CR LF, and the "B" follows after the loop. An
                 // empty run between two line feeds costs no DOS call.
-                if (!writeOut(stream, bytes + start, i - start) || !writeOut(stream, "\r\n", 2))
+                if (!putBytes(stream, bytes + start, i - start) || !putBytes(stream, "\r\n", 2))
                     return false;
                 start = i + 1;
             }
         }
-        return writeOut(stream, bytes + start, count - start);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (stream->textOutput && bytes[i] == '\n' && !putByte(stream, '\r'))
-            return false;
-        if (!putByte(stream, bytes[i]))
-            return false;
-    }
+    }
+    if (!putBytes(stream, bytes + start, count - start))
+        return false;
     // Line buffering is settled once per call: a line feed anywhere sends out the whole text,
     // including what follows the last one.
     if (stream->bufferMode == _IOLBF && memchr(bytes, '\n', count) != nullptr)
@@ -165,7 +226,7 @@
     }
     if (handle < 0)
         return nullptr;
-    *stream = FILE{handle, true, false, false, _IONBF, 0, nullptr, 0};
+    *stream = FILE{handle, true, false, false, _IONBF, 0, nullptr, 0, 0, 0};
     return stream;
 }
 
@@ -183,14 +244,14 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     if (size == 0 || count == 0)
         return 0;
-    int32_t got = dos::readFile(stream->handle, buffer, size * count);
-    if (got < 0) {
-        stream->failed = true;
-        return 0;
-    }
+    // Bytes waiting to be written belong before the ones read now, and the read needs the buffer.
+    if (!flushBuffer(stream))
+        return 0;
+    size_t got = getBytes(stream, static_cast<char*>(buffer), size * count);
     // Counts whole elements: 10 bytes read with size 4 give 2, though the file position has moved
-    // by 10. The end of the file shows as a short count, without setting failed.
-    return static_cast<size_t>(got) / size;
+    // by 10. The end of the file shows as a short count, without setting failed. After an error
+    // the count covers what the buffer still held.
+    return got / size;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
@@ -211,14 +272,34 @@
 
 int fseek(FILE* stream, long offset, int origin) {
     flushBuffer(stream);
-    return dos::seekFile(stream->handle, offset, static_cast<uint8_t>(origin)) < 0 ? -1 : 0;
+    if (origin == SEEK_CUR && stream->readEnd != 0) {
+        long behind = static_cast<long>(stream->readStart);
+        long ahead = static_cast<long>(stream->readEnd - stream->readStart);
+        // A step that stays within the buffer needs no DOS call.
+        if (offset >= -behind && offset <= ahead) {
+            stream->readStart = static_cast<size_t>(behind + offset);
+            return 0;
+        }
+        // DOS counts from the end of what was read ahead, the caller from what it has consumed.
+        offset -= ahead;
+    }
+    // The bytes read ahead are given up only once DOS has moved, so a refused seek keeps them.
+    if (dos::seekFile(stream->handle, offset, static_cast<uint8_t>(origin)) < 0)
+        return -1;
+    stream->readStart = 0;
+    stream->readEnd = 0;
+    return 0;
 }
 
 long ftell(FILE* stream) {
     // DOS knows the position of what it has been given, so buffered bytes must go out to be
     // counted.
     flushBuffer(stream);
-    return dos::seekFile(stream->handle, 0, SEEK_CUR);
+    int32_t position = dos::seekFile(stream->handle, 0, SEEK_CUR);
+    if (position < 0)
+        return position;
+    // Bytes read ahead are counted by DOS but not yet consumed by the caller.
+    return position - static_cast<int32_t>(stream->readEnd - stream->readStart);
 }
 
 int fflush(FILE* stream) {
@@ -226,7 +307,10 @@
         bool all = flushBuffer(stdout) && flushBuffer(stderr);
         return all ? 0 : EOF;
     }
-    return flushBuffer(stream) ? 0 : EOF;
+    bool flushed = flushBuffer(stream);
+    // After reading, this brings the DOS position back to the stream's.
+    bool aligned = dropReadAhead(stream);
+    return flushed && aligned ? 0 : EOF;
 }
 
 // A stream without a buffer of its own takes the one given, or stays unbuffered.
@@ -234,6 +318,9 @@
     if (mode != _IONBF && mode != _IOLBF && mode != _IOFBF)
         return -1;
     flushBuffer(stream);
+    // Direct reads would otherwise skip the bytes already read ahead.
+    if (!dropReadAhead(stream))
+        return -1;
     if (mode != _IONBF && stream->capacity == 0) {
         if (buffer == nullptr || size == 0)
             return -1;
@@ -267,6 +354,8 @@
 int ferror(FILE* stream) {
     return stream->failed ? 1 : 0;
 }
+// On a stream that reads through a buffer the handle's position may be ahead of the stream's;
+// fflush brings the two together.
 int fileno(FILE* stream) {
     return stream->handle;
 }
